A benchmark run that never finishes blocks the whole benchmark: the parent waits for the child's time for as long as the child, or a command that it started, keeps going. Let the user set the environment variable BENCH_RUN_LIMIT to the seconds that a single run may take. A run over the limit should be stopped together with the commands it started, reported on stderr, and counted as a failed run. Without a positive number there, runs stay unlimited as today. It is acceptable that, with a limit set, Ctrl-C no longer reaches the running child directly.

RunOnce forks a child, lets it call work(), and gets the elapsed seconds back through a pipe. The parent closes its own write end and then calls read on fds[0]. That read returns when the child has sent its double, or when every copy of the write end is closed. The existing comment covers a child that dies without sending. It does not cover a child that stays alive and never sends.

In that second case the parent simply stays in read. Nothing in RunOnce limits the wait, so one piece of work stuck in a loop holds up every measurement that would come after it. The callers make this realistic: some of the measured work goes through RunCommand with a baseline command, whose behaviour the benchmark does not control. The commands inherit the write end as well, so a process left behind by a dead child can keep the pipe open too.

The limit has to be optional, because a sensible value depends on the input size and the machine. The public functions take only the work and the number of runs, and their callers should go on compiling and behaving as they do. An environment variable fits that: the person who starts the benchmark sets BENCH_RUN_LIMIT, and no signature outside the anonymous namespace changes. TRuns reads the value once when it is constructed and passes it to each RunOnce call, so all runs in one series share the same limit.

RunLimit returns 0 for "no limit". An unset variable gives 0, and so does text that is not entirely a number, or a number that is not above zero. For example, "2.5" gives 2.5, while "10s", "-3" and an empty value all give 0. The end pointer from strtod is what rejects "10s", which would otherwise pass as 10. The comparison limit > 0 also turns a NaN into 0. Treating a mistyped value as no limit is lenient, but it keeps today's behaviour instead of failing runs that are fine.

The simplest mechanism would be alarm in the child, since the default action of SIGALRM ends the process. I decide against it because it ends only the child. A shell command started by the work would carry on, still holding the write end of the pipe, so the parent would still be stuck in read. Even if the parent got past that, the leftover command would compete with whatever is measured next. The parent therefore has to watch the clock, and it has to be able to stop the command as well.

For that, the child gets a process group of its own when a limit is set, and the commands it starts normally stay in that group. Sending SIGKILL to -child then stops all of them together. I call setpgid on both sides of the fork, because either process may run first, and the group must exist before the parent signals it. In the child this happens before work() is called, so it does not fall into any time that the work reports.

The price of the separate group is that Ctrl-C in the terminal goes to the parent's group and no longer to the child. If the parent dies that way, a running child may continue for a while. I accept this only for people who ask for a limit. With limit equal to 0, neither setpgid call happens and the child stays in the parent's group, as it does now.

Signalling a negative process ID makes a failed fork matter more than before. Today fork returning -1 falls through to the parent's path, where the read finds the pipe closed and received becomes false. With the new code, an expired deadline in that state would negate -1 and call kill with process 1 as its target. I return false directly after a failed fork and close both descriptors first. The outcome for the caller is the same failed run, and the kill can never see that value.

The waiting itself goes into ReadableBefore, which polls the read end until the deadline. Poll also reports a closed write end, so a child that dies without sending is still noticed at once, and the following read returns 0 bytes as before. Poll takes whole milliseconds in an int, so I add one millisecond to avoid spinning on a fraction, and cap each call at 60000. With 0.5 seconds left it waits 501 ms; with 300 seconds left it waits in steps of at most a minute. An interrupted poll just goes round the loop with the time recomputed.

Take work that sleeps forever, with BENCH_RUN_LIMIT set to 2. Under the present lines the variable means nothing and read never returns. Under the new lines ReadableBefore returns false after about two seconds, stderr gets "run stopped: over the limit of 2 s", the group is killed, and received is false without any read. RunOnce then reports failure, and TRuns::Run returns false before it stores a time. Work that takes 0.3 seconds under the same limit makes the pipe readable in time, and its seconds are read exactly as now.

A stopped run deliberately becomes an ordinary failed run. The comment at the top already says that one failed run ends the series and that the result has Ok false and zeros, and that is the honest result here: a median that left out the slow runs would flatter the code under test. Since such a result does not say why it failed, the line on stderr is needed to tell an overdue run from a crash. The limit covers the whole run, including setup that the work leaves out of the seconds it returns, because a hang there blocks the parent just as much.

A test should pin down four things. With a short limit, endless work returns within a reasonable margin and gives Ok false. Work that runs a long shell sleep leaves no such process behind. Quick work under a generous limit still gives Ok true. Finally, with the variable unset or set to "10s", work longer than a moment still completes. The margins should be wide, because the benchmark is meant for shared machines.

@@ -2,15 +2,21 @@
  * Times work in forked children and condenses the runs into medians. The public functions wrap the
  * work in TRuns, which calls RunOnce for each run and keeps the seconds and the highest peak. One
  * failed run ends the series, and the result then has Ok false and zeros.
+ *
+ * The environment variable BENCH_RUN_LIMIT sets the seconds that one run may take. A run over the
+ * limit is stopped, with the commands it started, and counts as failed. Without it there is no limit.
  */
 #include "Measure.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,13 +29,48 @@
 
 namespace {
 
+// The seconds that one run may take, from BENCH_RUN_LIMIT. 0 means no limit; it stands for an unset
+// variable and for anything but a positive number: "2.5" gives 2.5, "10s" and "-3" give 0.
+double RunLimit() {
+  const char* text = std::getenv("BENCH_RUN_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Waits until a read from fd would not block, which includes a closed write end. Gives false when
+// the deadline, a time of Now(), passes first.
+bool ReadableBefore(int fd, double deadline) {
+  struct pollfd entry {fd, POLLIN, 0};
+  for (;;) {
+    const double left = deadline - Now();
+    if (left <= 0) return false;
+    // The extra millisecond keeps a fraction from becoming 0 and spinning; the cap keeps a long
+    // limit within an int. The loop goes on after the cap or an interrupted poll.
+    const int waitMs = static_cast<int>(std::min(left * 1000 + 1, 60000.0));
+    if (poll(&entry, 1, waitMs) > 0) return true;
+  }
+}
+
 // One run in a child: its time goes back through a pipe, its peak memory
-// comes from the kernel's accounting of the child.
-bool RunOnce(const std::function<double()>& work, double& seconds, double& peakMiB) {
+// comes from the kernel's accounting of the child. A limit above 0 stops
+// a run that takes more seconds than that, and the run then fails.
+bool RunOnce(const std::function<double()>& work, double limit, double& seconds, double& peakMiB) {
   int fds[2];
   if (pipe(fds) != 0) return false;
+  const double deadline = Now() + limit;
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not get as far as the kill below, where -child would name a foreign process.
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (child == 0) {
+    // A group of its own lets the parent stop the commands that the work starts, too. Ctrl-C in
+    // the terminal then no longer reaches the child, so this is done only for a limit.
+    if (limit > 0) setpgid(0, 0);
     close(fds[0]);
     const double elapsed = work();
     const bool sent = write(fds[1], &elapsed, sizeof elapsed) == sizeof elapsed;
@@ -40,7 +81,14 @@
   // The parent must drop its write end, or read would wait forever for a child that died without
   // sending.
   close(fds[1]);
-  const bool received = read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
+  // Done here as well as in the child, since either may run first and the kill needs the group.
+  if (limit > 0) setpgid(child, child);
+  const bool inTime = limit <= 0 || ReadableBefore(fds[0], deadline);
+  if (!inTime) {
+    kill(-child, SIGKILL);
+    std::fprintf(stderr, "run stopped: over the limit of %g s\n", limit);
+  }
+  const bool received = inTime && read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
   close(fds[0]);
   int status = 0;
   struct rusage usage {};
@@ -72,7 +120,7 @@
   explicit TRuns(std::function<double()> work) : work_(std::move(work)) {}
   bool Run() {
     double seconds = 0, peak = 0;
-    if (!RunOnce(work_, seconds, peak)) return false;
+    if (!RunOnce(work_, limit_, seconds, peak)) return false;
     seconds_.push_back(seconds);
     peakMiB_ = std::max(peakMiB_, peak);
     return true;
@@ -86,6 +134,8 @@
   std::function<double()> work_;
   std::vector<double> seconds_;
   double peakMiB_ = 0;
+  // Read once, so that all runs of a series have the same limit.
+  double limit_ = RunLimit();
 };
 
 }  // namespace
